Choosing the core archive and recognising the version line both depend on regular expressions that are built and run at run time. Such an expression can throw while it is compiled or matched, yet the program's rule is that fallible operations return a value or a message. The patterns also hide the order of preference between builds in string pieces that need escaping. Make both decisions in plain code, without regular expressions. The same listing must still yield the same archive or the same failure message, and the same output the same version line.

Two functions here rest on `std::regex`. `pick_core_asset` assembles three expressions from string pieces on each call and matches them against what is left of an asset name after the platform prefix. `core_version_line` keeps one static expression and runs it over each trimmed line of the program's output. All of the shapes involved are small: a letter "v", some dotted numbers, a fixed word and a fixed ending.

The main cause for concern is error handling. Both the constructor of `std::regex` and `std::regex_match` are allowed to throw `std::regex_error`, the latter when the implementation finds a match too complex or runs short of stack. `pick_core_asset` returns a `Result`, and the program's convention for that type is a value or the user's sentence, never an exception across a seam. Neither function catches anything, so an exception from the library would break that convention.

The second concern is readability. The suffix gets a backslash put in front of it so that its dot is literal, which works only because both suffixes start with a dot and contain no other special character. The preference between builds is then the position of an expression in an array, and a reader has to decode three concatenations to learn what the three positions mean.

I considered making the three expressions static or catching `std::regex_error` in both functions. Static expressions would have to exist once per suffix and could still throw during a match. Catching would need a new answer for a failure that has nothing to do with the listing. Since the grammar is this small, reading it directly removes the failure instead of handling it.

The building blocks are two helpers that consume the front of a `std::string_view`. `take` removes an expected piece and `take_number` removes one or more ASCII digits; each returns whether it succeeded. No backtracking is needed, because every run of digits is followed by a literal dot, by the end of the text or by text that may be anything. `is_release_version` chains them for "vN.N.N" and finally requires that nothing is left over.

For the archive I replace the array position with a named order, `BuildRank`: `plain`, `compatible`, `other` and `unfit`. `rank_build` first takes the prefix off the name and then checks the suffix on the remainder, which is also the order in which the present code works. Checking the suffix on the remainder matters, because prefix and suffix then cannot claim the same characters.

With named ranks, one pass over the listing is enough. The present code walks the listing once per expression, with the expressions in the outer loop, so that a better build wins wherever it stands. The new loop keeps the best asset so far and replaces it only when the new rank is strictly better. An equal rank never replaces it, so the listing's order still decides between two builds of the same kind.

Take linux and amd64 with a listing that holds "mihomo-linux-amd64-compatible-v1.2.3.gz" first and "mihomo-linux-amd64-v1.2.3.gz" second. Today the first expression rejects "compatible-v1.2.3.gz" and accepts "v1.2.3.gz", so the second asset is returned. In the new code the first asset ranks as `compatible` and becomes the best, and then the second ranks as `plain` and replaces it. The result is the second asset both times.

A name such as "mihomo-linux-amd64-v1.2.gz" shows the fallback. Its remainder has only two numbers, so the first two expressions fail and the third accepts it because of the ".gz" ending. In `rank_build` the text without the suffix is "v1.2", `is_release_version` fails at the second dot, "compatible-" is not there, and the rank is `other`. An archive ending in ".deb" stays `unfit`, and if nothing better exists the existing failure message is returned unchanged.

The version line needs more care than the names, because the version may stand anywhere after "Mihomo". `names_core_version` therefore tries each white space character in turn as the one before the version. For "Mihomo Meta v1.2.3 linux" the first space is followed by "Meta", which fails on "v"; the second is followed by "v1.2", which succeeds, and ".3 linux" may be anything. "Mihomo Meta" has a single space with no version after it, so it gives none, as it does now.

The `\b` after "Mihomo" also has to survive. It means that a letter, digit or underscore may not follow directly, so "Mihomox v1.2" is refused today. I check that with `is_word_char` on the first character after the name. A name followed by punctuation still passes, and an empty line fails at the first `take`. That last case is relevant because the installer passes an empty string when the program printed nothing.

One detail of the expression language is easy to lose: in this grammar a dot matches neither a line feed nor a carriage return. An asset name with a line break inside therefore fails the third expression, and `rank_build` treats it as `unfit`. In the version line a line feed cannot occur after the split, but a carriage return can stand in the middle. The expression accepts it only as the white space before the version, so the loop stops after trying a carriage return and refuses one that follows the numbers. These inputs are unlikely, but keeping them the same costs little.

Some surroundings have to follow. `archive_suffix` can return a `std::string_view`, since both suffixes are literals and nobody concatenates them any more. The `<regex>` include gives way to `<algorithm>`, which `take_number` needs for `std::min`. The comment in `find_checksum_asset` refers to "the same order of loops", which would point at loops that no longer exist, so it has to explain its own order instead. The loops under that comment stay as they are.

Tests should pin the outcomes rather than the helpers. For the archive that means a plain build listed after a compatible one, two builds of the `other` kind in listing order, a two-number version as a fallback, and ".zip" for windows. For the version line it means a version after several words, "Mihomox v1.2", a "v" with a single number, and a carriage return both before and after the version. All of these expectations follow from the present expressions, so such tests should hold before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "shield/core_release.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -32,6 +32,48 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Takes `expected` off the front of `text`; when it is not there, `text` stays as it is.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes all leading digits off `text`; at least one is required.
+bool take_number(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Exactly "vN.N.N", with nothing after it.
+bool is_release_version(std::string_view text) {
+  return take(text, "v") && take_number(text) && take(text, ".") && take_number(text) && take(text, ".") &&
+         take_number(text) && text.empty();
+}
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "Mihomo Meta v1.2.3 linux" fits; "Mihomo Meta" alone does not, as white space, "v" and two dotted
+// numbers are required after the name. "Mihomox v1.2" does not fit either: the name must end there.
+bool names_core_version(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\r\f\v";
+  if (!take(line, "Mihomo")) return false;
+  if (!line.empty() && is_word_char(line.front())) return false;
+  // Other words may stand before the version, so every space is tried as the one in front of it.
+  for (std::size_t at = line.find_first_of(kSpaces); at != std::string_view::npos;
+       at = line.find_first_of(kSpaces, at + 1)) {
+    std::string_view rest = line.substr(at + 1);
+    const bool versioned = take(rest, "v") && take_number(rest) && take(rest, ".") && take_number(rest);
+    // A carriage return is accepted only as the space in front of the version.
+    if (versioned && rest.find('\r') == std::string_view::npos) return true;
+    if (line[at] == '\r') return false;
+  }
+  return false;
+}
+
 // A missing or malformed digest gives none instead of an error, which lets the installer turn to a
 // checksum file. The 7 is the length of "sha256:".
 std::optional<std::string> digest_of(const Json& asset) {
@@ -42,7 +84,20 @@
   return text.substr(7);
 }
 
-std::string archive_suffix(const CorePlatform& platform) { return platform.os == "windows" ? ".zip" : ".gz"; }
+std::string_view archive_suffix(const CorePlatform& platform) { return platform.os == "windows" ? ".zip" : ".gz"; }
+
+// How well a published file suits the platform, the best first.
+enum class BuildRank { plain, compatible, other, unfit };
+
+// The suffix is looked for in what the prefix leaves, so the two never share characters.
+BuildRank rank_build(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!take(name, prefix) || !name.ends_with(suffix)) return BuildRank::unfit;
+  name.remove_suffix(suffix.size());
+  if (is_release_version(name)) return BuildRank::plain;
+  if (take(name, "compatible-") && is_release_version(name)) return BuildRank::compatible;
+  // A name with a line break in it is no usable file name.
+  return name.find_first_of("\r\n") == std::string_view::npos ? BuildRank::other : BuildRank::unfit;
+}
 
 }  // namespace
 
@@ -71,31 +126,31 @@
   return found;
 }
 
-// For linux and amd64 the prefix is "mihomo-linux-amd64-". "mihomo-linux-amd64-v1.2.3.gz" leaves
-// "v1.2.3.gz", which fits the first pattern; "compatible-v1.2.3.gz" fits the second, and any other
-// rest ending in ".gz" the third.
+// For linux and amd64 the prefix is "mihomo-linux-amd64-". "mihomo-linux-amd64-v1.2.3.gz" ranks as
+// plain, "mihomo-linux-amd64-compatible-v1.2.3.gz" as compatible, and any other name with that
+// prefix and ".gz" at its end as other.
 Result<ReleaseAsset> pick_core_asset(const std::vector<ReleaseAsset>& assets, const CorePlatform& platform) {
   const std::string prefix = "mihomo-" + std::string(platform.os) + "-" + std::string(platform.arch) + "-";
-  const std::string suffix = archive_suffix(platform);
-  const std::string version = R"(v\d+\.\d+\.\d+)";
-  // The backslash makes the suffix's dot literal in the patterns.
-  const std::string escaped_suffix = "\\" + suffix;
-  const std::regex preferred[] = {std::regex("^" + version + escaped_suffix + "$"),
-                                  std::regex("^compatible-" + version + escaped_suffix + "$"),
-                                  std::regex("^.*" + escaped_suffix + "$")};
-  // Patterns form the outer loop, so a better build wins wherever it stands in the listing; the
-  // listing's order decides only within one pattern.
-  for (const std::regex& pattern : preferred)
-    for (const ReleaseAsset& asset : assets)
-      if (asset.name.starts_with(prefix) && std::regex_match(asset.name.substr(prefix.size()), pattern)) return asset;
+  const std::string_view suffix = archive_suffix(platform);
+  const ReleaseAsset* best = nullptr;
+  BuildRank best_rank = BuildRank::unfit;
+  for (const ReleaseAsset& asset : assets) {
+    const BuildRank rank = rank_build(asset.name, prefix, suffix);
+    // A better build wins wherever it stands in the listing; between equal ranks the first one
+    // listed stays.
+    if (rank >= best_rank) continue;
+    best = &asset;
+    best_rank = rank;
+  }
+  if (best != nullptr) return *best;
   return fail("最新发布中没有适合本机（" + std::string(platform.os) + " " + std::string(platform.arch) +
               "）的 mihomo 内核文件");
 }
 
 std::optional<ReleaseAsset> find_checksum_asset(const std::vector<ReleaseAsset>& assets, std::string_view name) {
   const std::string names[] = {std::string(name) + ".sha256", std::string(name) + ".sha256sum", "checksums.txt"};
-  // The same order of loops: a checksum file made for this asset wins over the general
-  // "checksums.txt".
+  // The wanted names form the outer loop, so a checksum file made for this asset wins over the
+  // general "checksums.txt" wherever the two stand in the listing.
   for (const std::string& wanted : names)
     for (const ReleaseAsset& asset : assets)
       if (asset.name == wanted) return asset;
@@ -121,12 +176,9 @@
 }
 
 std::optional<std::string> core_version_line(std::string_view output) {
-  // "Mihomo Meta v1.2.3 linux" fits; "Mihomo Meta" alone does not, as a space, "v" and two dotted
-  // numbers are required.
-  static const std::regex version_line(R"(^Mihomo\b.*\sv\d+\.\d+.*$)");
   for (std::string line : split(output, "\n")) {
     line = trim(line);
-    if (std::regex_match(line, version_line)) return line;
+    if (names_core_version(line)) return line;
   }
   return std::nullopt;
 }
